Unlocking an image with changes uploads its whole padded texture again, even if the caller touched one pixel or none. Programs that lock a large image to set a few pixels pay for every texel each time.

Unlocking should transfer only the parts that differ from what the texture holds, and upload nothing when no pixel differs. Edits far apart vertically should not drag in the rows between them. A clone with the white column should profit from its first lock on, even if it then keeps its pixels in memory. Images without kept pixels, or from an earlier context, may still reload completely. Drawn results must stay the same.

UnlockImage has one answer to a changed image: it passes the lock buffer to LoadPadded, and its comment says that the whole image is padded and uploaded again. Whatever the caller did between LockImage and UnlockImage, the cost depends on the size of the texture and not on the size of the edit.

An example shows how lopsided that is. A 1000 × 700 image needs a texture side that holds 1001 texels and one that holds 700, so both sides are 1024. If the caller sets the pixel at (10, 20), UnlockImage currently has UploadTexture pass 1024 × 1024 texels to glTexImage2D, which is 4 MiB for a four-byte edit. If the caller passes changed as true without altering anything, the same 4 MiB goes out.

What I need to do better is already in memory. A padded image keeps its texture image in image->pixels, and the lock buffer holds the edited pixels packed at image->width per row. Comparing the two tells me which pixels differ. The caller does not have to report a dirty rectangle, and the driver contract has no place for one anyway.

The simplest form would be a single bounding box around all differences, but it does badly on two small edits far apart. With the pixels (10, 20) and (900, 600) changed, one box would span 891 × 581 pixels. I therefore walk down the rows and close a box once kSplitRows, which is 8, equal rows follow the last changed one. That example then becomes two glTexSubImage2D calls of one texel each, at texture positions (11, 20) and (901, 600), because first_column shifts the image one texel to the right. Changed rows with fewer than 8 equal rows between them share a box, since another call probably costs more than a few extra rows.

The walk produces one box at a time instead of a list. UpdatePadded copies a box into the kept copy, uploads it and asks for the next one from box.bottom on. Nothing is allocated, so this path cannot run out of memory halfway and leave the copy and the texture disagreeing. Copying a box cannot disturb the later search either, because the search only goes further down.

The upload reads straight from the kept copy, whose rows are texture_width texels apart, so GL_UNPACK_ROW_LENGTH has to be set while the boxes go out. It must return to 0 afterwards. UploadTexture sets only the alignment and passes tightly packed rows, and other uploads in the driver probably rely on the same default.

The steps around an upload are the same in both cases. Queued draws that use the texture must be flushed before its texels change, or they would show the new content. Afterwards the highest level must return to 0 and mipmapped must be cleared, or a transformed blit could sample smaller levels of the old content. I move these steps into BeginUpload and EndUpload and use them in UploadTexture as well, so that the two paths cannot drift apart. If no pixel differs, UpdatePadded returns before any of this, and existing smaller levels remain valid because level 0 is unchanged.

The opaque flag also has to stay right, because a BLEND blit may draw with blending off when it is set. If the image was opaque, the pixels outside the boxes still are, so checking the boxes is enough. If it was not, the edit may have removed the last translucent pixel, and only a check of the whole lock buffer can tell. That check reads memory only and stops at the first row that is not opaque.

The partial path has two conditions. The image needs a kept copy to compare with, and its texture must belong to the current context. After a new rendering context, glTexSubImage2D would address a texture name without storage, or one that is now another image's. Such an image keeps going through LoadPadded exactly as today, even when the pixels are equal, because a caller may be counting on that full upload to bring the content back. InCurrentContext holds the test.

Clones need separate thought, because CloneImage leaves the pixel copy empty. Their first changed unlock would therefore always be a full reload. Locking a clone already reads the entire texture back, though, and ReadImagePixels then throws that buffer away. LockImage can keep it as image->pixels instead. This costs the memory of one padded texture image, even for a lock that changes nothing, but it also spares later locks the read-back. Copying the source's pixels inside CloneImage would charge that memory to clones that are never locked, so I prefer doing it in LockImage.

I limit this to images whose first_column is 1. An image from CreateImageNerd has no white column, and a changed unlock currently turns it into a padded one through LoadPadded. Keeping its own layout would alter what texture coordinate (0, 0) samples afterwards, so it takes the full path once and has a kept copy from then on. If memory for a clone's copy runs out, KeepTextureImage leaves the image as it was, and ReadImagePixels still has its own attempt and its own failure result.

ReadTexture takes over the read-back from ReadImagePixels. The buffer there is a zeroed std::vector today, while Texels leaves new elements unset on a plain resize. I pass a zero pixel to resize, so a failed glGetTexImage still gives zeros and not stray memory. CopyRows replaces the row loops in BuildPadded and ReadImagePixels, since the boxes need the same loop a third time. It returns early for a width of 0, which keeps the guard that BuildPadded has now.

Empty images need no special case. With height 0 the search visits no row, and with width 0 every row compares equal, so neither uploads anything. When every pixel changes, one box covers the whole image and only the white column and the padding are spared. glTexSubImage2D might then wait for earlier draws where glTexImage2D could take fresh storage, but drivers probably stage the data, so I do not add a threshold for that case.

A test should look at the screen and not only at a second LockImage, because a lock reads the kept copy and would hide a missing upload. I would blit after edits in two distant places, after an edit on the last row and column, and after a transformed blit has already built the smaller levels. I would also turn an opaque image translucent and back, edit a clone on its first lock, and create another image right after a partial upload to show that the row length is back at 0.

@@ -1,6 +1,7 @@
 // Images as padded power-of-two textures whose first column is opaque white
 // (so texture coordinate (0, 0) always samples white), with a kept copy of
-// the padded texture image.
+// the padded texture image. Unlocking a changed image compares its pixels
+// with that copy and uploads only the parts that differ.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -15,19 +16,39 @@
 // exactly 2^24, so PaddedSide never rounds past that and its int arithmetic cannot overflow.
 constexpr int kLargestSide = 1 << 24;
 constexpr PixelRGBA kWhite = {255, 255, 255, 255};
-
-// A new level 0 also means new smaller levels, made again when needed.
-void UploadTexture(VxImage* image, GLuint texture, int width, int height, const PixelRGBA* texels) {
+// This many equal rows between two changed ones put them into separate uploads. Fewer are uploaded
+// along with their neighbours, as another call probably costs more than a few rows.
+constexpr int kSplitRows = 8;
+
+// A rectangle of image pixels, not counting the white column. Right and bottom lie just outside.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Comes before any change to the texels of a texture, and leaves the texture bound.
+void BeginUpload(GLuint texture) {
     // Draws still queued with this texture must reach OpenGL before its texels are replaced, or
     // they would show the new image.
     FlushBatchUsing(texture);
     BindTexture(texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+}
+
+// Comes after it. New texels in level 0 also mean new smaller levels, made again when needed.
+void EndUpload(VxImage* image) {
     // Also sets the highest level back to 0, which EnsureMipmaps may have raised; otherwise
     // smaller levels of the old content could still be sampled.
     SetTextureFilters();
     image->mipmapped = false;
+}
+
+void UploadTexture(VxImage* image, GLuint texture, int width, int height, const PixelRGBA* texels) {
+    BeginUpload(texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    EndUpload(image);
 }
 
 // Corners run top left, top right, bottom right, bottom left, and skip the white column and the
@@ -71,6 +92,15 @@
 
 namespace {
 
+// Copies width × height pixels between two buffers. The strides count pixels, not bytes.
+void CopyRows(const PixelRGBA* source, size_t source_stride, PixelRGBA* target, size_t target_stride, int width,
+              int height) {
+    if (width <= 0) return;
+    for (int row = 0; row < height; ++row) {
+        std::memcpy(target + row * target_stride, source + row * source_stride, width * sizeof(PixelRGBA));
+    }
+}
+
 // Room for the padded texture image with everything but the image's own
 // pixels written: the white first column and the unused part, zeroed rather
 // than left undefined.
@@ -115,10 +145,7 @@
 bool BuildPadded(int width, int height, const PixelRGBA* pixels, int texture_width, int texture_height,
                  Texels* out) {
     if (!AllocatePadded(width, height, texture_width, texture_height, out)) return false;
-    for (int row = 0; row < height; ++row) {
-        PixelRGBA* line = out->data() + static_cast<size_t>(row) * texture_width;
-        if (width > 0) std::memcpy(line + 1, pixels + static_cast<size_t>(row) * width, width * sizeof(PixelRGBA));
-    }
+    CopyRows(pixels, static_cast<size_t>(width), out->data() + 1, static_cast<size_t>(texture_width), width, height);
     return true;
 }
 
@@ -135,7 +162,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
 }
 
-// Builds the smaller levels at most once per upload; UploadTexture clears the flag. The level
+// Builds the smaller levels at most once per upload; EndUpload clears the flag. The level
 // limit is lifted before generating, since glGenerateMipmap makes levels only up to that limit.
 void EnsureMipmaps(VxImage* image) {
     if (image->mipmapped || !g_state.context) return;
@@ -172,6 +199,77 @@
     return true;
 }
 
+namespace {
+
+// False for an image of an earlier context, whose texture died with it.
+bool InCurrentContext(const VxImage* image) {
+    return g_state.context && image->generation == g_state.generation;
+}
+
+// Where a row of the image's own pixels starts in the kept copy.
+PixelRGBA* KeptRow(VxImage* image, int row) {
+    return image->pixels.data() + static_cast<size_t>(row) * image->texture_width + image->first_column;
+}
+
+bool SamePixels(const PixelRGBA* a, const PixelRGBA* b, int count) {
+    return std::memcmp(a, b, static_cast<size_t>(count) * sizeof(PixelRGBA)) == 0;
+}
+
+// Finds the next group of rows, from the given one down, in which pixels differ from the kept
+// copy, and the columns that hold their differences. False means that all remaining rows are equal.
+bool NextChangedBox(VxImage* image, const PixelRGBA* pixels, int from, PixelBox* box) {
+    const int width = image->width;
+    PixelBox found = {width, from, 0, from};
+    for (int row = from; row < image->height; ++row) {
+        const bool any = found.right > 0;
+        if (any && row - found.bottom >= kSplitRows) break;
+        const PixelRGBA* kept = KeptRow(image, row);
+        const PixelRGBA* line = pixels + static_cast<size_t>(row) * width;
+        if (SamePixels(kept, line, width)) continue;
+        // The rows differ somewhere, so both searches stop inside them.
+        int left = 0;
+        while (SamePixels(kept + left, line + left, 1)) ++left;
+        int right = width;
+        while (SamePixels(kept + right - 1, line + right - 1, 1)) --right;
+        if (!any) found.top = row;
+        found.left = std::min(found.left, left);
+        found.right = std::max(found.right, right);
+        found.bottom = row + 1;
+    }
+    if (found.right == 0) return false;
+    *box = found;
+    return true;
+}
+
+// Brings the kept copy and the texture up to date with pixels (packed, width × height) by way of
+// the changed boxes. Needs a kept copy and a texture of the current context. Allocates nothing, so
+// it cannot fail halfway.
+void UpdatePadded(VxImage* image, const PixelRGBA* pixels) {
+    PixelBox box = {};
+    if (!NextChangedBox(image, pixels, 0, &box)) return;
+    const size_t width = static_cast<size_t>(image->width);
+    const size_t kept_stride = static_cast<size_t>(image->texture_width);
+    bool boxes_opaque = true;
+    BeginUpload(image->texture);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, image->texture_width);
+    do {
+        const int box_width = box.right - box.left;
+        const int box_height = box.bottom - box.top;
+        PixelRGBA* kept = KeptRow(image, box.top) + box.left;
+        CopyRows(pixels + box.top * width + box.left, width, kept, kept_stride, box_width, box_height);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, image->first_column + box.left, box.top, box_width, box_height, GL_RGBA,
+                        GL_UNSIGNED_BYTE, kept);
+        boxes_opaque = boxes_opaque && AllOpaque(kept, kept_stride, box_width, box_height);
+    } while (NextChangedBox(image, pixels, box.bottom, &box));
+    // Every other upload passes rows without gaps.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    EndUpload(image);
+    // The pixels outside the boxes are as before, so they matter only if the image was not opaque.
+    image->opaque = image->opaque ? boxes_opaque : AllOpaque(pixels, width, image->width, image->height);
+}
+
+}  // namespace
+
 VxImage* NewPaddedImage(int width, int height, const PixelRGBA* pixels) {
     if (!pixels || !ValidSize(width, height) || !g_state.context) return nullptr;
     VxImage* image = NewRecord(width, height);
@@ -223,6 +321,30 @@
     delete image;
 }
 
+namespace {
+
+// Reads the whole texture, padding included. Throws std::bad_alloc when memory runs out. The
+// texels start as zeros, so that a failed read gives no stray memory.
+void ReadTexture(const VxImage* image, Texels* out) {
+    out->resize(static_cast<size_t>(image->texture_width) * image->texture_height, PixelRGBA{0, 0, 0, 0});
+    BindTexture(image->texture);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out->data());
+}
+
+// Makes the kept copy from the texture. Without enough memory the image stays as it is.
+void KeepTextureImage(VxImage* image) {
+    Texels texels;
+    try {
+        ReadTexture(image, &texels);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    image->pixels.swap(texels);
+}
+
+}  // namespace
+
 // Gives the image's own pixels, packed without white column or padding. They come from the kept
 // copy, or from the texture if there is none, as after CreateImageNerd or CloneImage. With a 32
 // texel wide texture and first_column 1, row 2 starts at 2 × 32 + 1 = 65. False means memory ran
@@ -231,20 +353,14 @@
     const size_t width = static_cast<size_t>(image->width);
     try {
         out->resize(width * image->height);
-        std::vector<PixelRGBA> texels;
+        Texels texels;
         const PixelRGBA* source = image->pixels.data();
         if (image->pixels.empty()) {
-            texels.resize(static_cast<size_t>(image->texture_width) * image->texture_height);
-            BindTexture(image->texture);
-            glPixelStorei(GL_PACK_ALIGNMENT, 4);
-            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+            ReadTexture(image, &texels);
             source = texels.data();
         }
-        for (int row = 0; row < image->height; ++row) {
-            std::memcpy(out->data() + row * width,
-                        source + static_cast<size_t>(row) * image->texture_width + image->first_column,
-                        width * sizeof(PixelRGBA));
-        }
+        CopyRows(source + image->first_column, static_cast<size_t>(image->texture_width), out->data(), width,
+                 image->width, image->height);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -297,7 +413,8 @@
     return image;
 }
 
-// The clone gets no pixel copy even if the source has one; locking it reads the texture back.
+// The clone gets no pixel copy even if the source has one. Locking it reads the texture back, and
+// LockImage keeps what it read if the texture has the white column.
 DriverImage CloneImage(DriverImage handle) {
     auto* source = static_cast<VxImage*>(handle);
     if (!source || !g_state.context) return nullptr;
@@ -348,6 +465,9 @@
         // push_back may have moved the list, so the iterator is taken again.
         lock = Locks().end() - 1;
     }
+    // Without a kept copy the whole texture is read for the lock anyway; keeping it lets UnlockImage
+    // upload only the changes. A texture without the white column is left for LoadPadded to pad.
+    if (image->pixels.empty() && image->first_column == 1 && InCurrentContext(image)) KeepTextureImage(image);
     if (!ReadImagePixels(image, &lock->pixels)) {
         Locks().erase(lock);
         return nullptr;
@@ -357,13 +477,20 @@
     return lock->pixels.data();
 }
 
-// Without changed the edits are dropped. With it the whole image is padded and uploaded again, and
-// only then is the buffer freed, because LoadPadded reads from it. An image that is not locked is
-// left alone.
+// Without changed the edits are dropped. With it the parts that differ from the kept copy are
+// uploaded. An image without such a copy, or with a texture of an earlier context, is padded and
+// uploaded as a whole. Only then is the buffer freed, because both ways read from it. An image that
+// is not locked is left alone.
 void UnlockImage(DriverImage handle, bool changed) {
     auto* image = static_cast<VxImage*>(handle);
     auto lock = FindLock(image);
     if (!image || lock == Locks().end()) return;
-    if (changed && g_state.context) LoadPadded(image, lock->pixels.data());
+    if (changed && g_state.context) {
+        if (!image->pixels.empty() && InCurrentContext(image)) {
+            UpdatePadded(image, lock->pixels.data());
+        } else {
+            LoadPadded(image, lock->pixels.data());
+        }
+    }
     Locks().erase(lock);
 }
